The sound tests put a music cache in place only as an intact file of the expected size, so a start that finds a cut-off or otherwise damaged cache is untested, although such a file would leave a track broken. Please cover it. Cache files that are empty, cut short, without a wave header, not PCM, or of the right size with a header announcing more data should be refused, and loading should make them again. Please also pin the cache file names the table reports, and check that no cache file appears when music is off or its resource is missing.

The music tracks are streamed from PCM cache files in the common folder, and the loader decides at each start whether an existing cache can be kept. The music test covers the good side of that decision. It writes a `KTHighScore.wav` of 3138094 bytes, which is the size the table knows for that track, and relies on the file being reused.

The bad side has a weaker check. At the end of the same test a second `TGameSounds` decodes two caches again, because the test tracks are shorter than the table expects. That pins a wrong size and nothing more. The header contract of `IsWholeMusicCache` asks for two things, the expected size and a PCM wave header that agrees, and the music test never separates them.

A concrete input shows the gap. The present cache holds 46 header bytes and 3138048 bytes of PCM, so its size and its header agree. If the loader compared the file size alone, this test would still pass. Now take a wave whose header announces 3142048 data bytes and cut it at 3138094 bytes. The size matches the table, but the header promises 4000 bytes that do not exist. The present lines never produce such a file, whereas the new cases do, and they expect it to be refused.

I want a small set of damaged files that serves two purposes: asking `IsWholeMusicCache` directly, and running `LoadSounds` over them. The set belongs in the fixture, because two tests need the same bytes. It has an empty file, the good cache cut to half its size, the file with the overlong header, a file of the expected size without any RIFF header, and a file of the expected size whose format tag is 0x55 rather than 1.

The last three all have exactly 3138094 bytes, and that is deliberate. If they differed in size, the size comparison would reject them and the header would never matter. For the 0x55 file, `FormatBytes` with its default extra size gives an 18-byte format block, so the header is 46 bytes long as in the PCM case, and the same amount of data brings the total to the expected size.

I considered a file with a header that announces less data than follows. A wave file may legally carry further chunks after its data, so how strictly the check treats trailing bytes is less clear from its description. I leave that input out rather than fix behaviour in a test that the contract does not plainly state.

The direct test starts with the file missing, which must give false. It then writes the intact file and expects true for 3138094, and false for two bytes less and two bytes more. That positive answer matters, because otherwise a function that always returns false would satisfy the whole damaged set. Each damaged file is then written under the same name and must be refused, with its description attached to a failure.

The loading test shows that the refusal has a consequence. For each damaged file it writes the cache, builds a device and a `TGameSounds`, and loads. The log must gain exactly one line about decompressing `KTHighScore`. I count before and after because the log grows over the loop, so a plain search for the line would succeed from the second file onwards even if nothing was decoded.

After each load the cache must be the new one. The resource is 22050 frames of 16-bit stereo at 22050 Hz, so its PCM is 88200 bytes, and the file on disk must be PCM with that data size. None of the damaged files is a PCM wave that announces 88200 bytes, so an old file left in place cannot pass. The slot's buffer must have `State` 0, the temporary `.tmp` file must be gone, and the log must hold no warning at the end.

All three music rows need a resource in that test, since a missing one is logged as a warning and would spoil the last check. Because the tracks are plain PCM, no codec has to be loaded. I set `SoundFXVolume` to 0, because the effects play no part here and loading them for each damaged file is wasted work.

The file names deserve a check of their own. `MusicCacheFileName` returns the row's name plus `.wav` for a streamed row and an empty string for a row held whole, and `MusicCacheFileNames` serves the uninstall clean-up. I walk the table and expect each music name to occur once in the list. I do not pin the length of the list, since its description leaves open whether the temporary names belong to it. An empty entry is refused, because joined to a folder it would name the folder itself.

Two existing tests can say more at little cost. With both volumes at 0 nothing is decoded, so no cache file should exist afterwards. With no music resources, each of the three tracks is tried and fails, and the first slot ends in `State` 2 because its file stream cannot be opened. That fits only if no file was left under the cache name. Checking the three paths in both tests makes this explicit.

In the music test the intact cache now comes from the fixture, so the good file and the damaged ones share one definition. The assertion on 3138094 stays as it is. I add a comparison with `SoundTable[2].CachedSize`, so that a changed table entry fails with a clear message instead of as an odd decompression count. At the end, the two short caches must not count as whole while `KTHighScore` does, which states the reason behind the expected count of 2.

The opening comment says that each test builds a sound device and loads the sounds. The direct check on cache files does neither, so the comment has to speak of tests that load sounds, and it should mention the damaged caches. `<algorithm>` is needed for `std::count`. No program code changes, and the one thing I infer rather than know is that `LoadSounds` probably decides through `IsWholeMusicCache`; the loading test checks the result either way.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's sound table and the TGameSounds loader and player against a fake sound device,
  * an in-memory resource module and a scratch folder. The fixture gives every effect row a short
- * PCM resource and leaves the three music rows to each test. Each test builds a TzrDSound,
- * constructs TGameSounds from the shared setup, calls LoadSounds before any play, then inspects
- * slots, buffer status, play cursors and log lines. The music tests also cover the WAV cache files
- * written beside the data, warnings on failed tracks, a failed device, and the music paused while
- * a Direct3D device is lost.
+ * PCM resource and leaves the three music rows to each test. A test that loads sounds builds a
+ * TzrDSound, constructs TGameSounds from the shared setup, calls LoadSounds before any play, then
+ * inspects slots, buffer status, play cursors and log lines. The music tests also cover the WAV
+ * cache files written beside the data, which of them count as whole, damaged ones made again,
+ * warnings on failed tracks, a failed device, and the music paused while a Direct3D device is lost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/SysUtils.h"
 #include "engine/zrD3D.h"
@@ -34,6 +36,31 @@
       Module.AddResource("SND", SoundTable[i].Name, fixtures::PcmWave(8000, 1, 16, fixtures::Pattern(4000)));
   }
   void AddMusic(const char* name, const std::string& wave) { Module.AddResource("SND", name, wave); }
+  // Where a music row's cache file is written.
+  std::string CachePath(uint8_t row) const { return Dir + MusicCacheFileName(row); }
+  // The size the table expects of the KTHighScore cache (row 2).
+  static constexpr uint32_t kHighScoreCacheSize = 3138094;
+  // A whole cache file for KTHighScore: 46 header bytes, then PCM up to the expected size.
+  static std::string HighScoreCache() {
+    return fixtures::PcmWave(44100, 2, 16, fixtures::Pattern(kHighScoreCacheSize - 46));
+  }
+  struct TDamagedCache {
+    const char* What;
+    std::string Bytes;
+  };
+  // Files that must not pass for that cache. The last three have the expected size, so only their
+  // header gives them away.
+  static std::vector<TDamagedCache> DamagedCaches() {
+    const uint32_t size = kHighScoreCacheSize;
+    return {
+        {"empty", std::string()},
+        {"cut short", HighScoreCache().substr(0, size / 2)},
+        {"header announces 4000 bytes too many",
+         fixtures::PcmWave(44100, 2, 16, fixtures::Pattern(size - 46 + 4000)).substr(0, size)},
+        {"no wave header", fixtures::Pattern(size)},
+        {"not PCM", fixtures::Riff(fixtures::FormatBytes(0x55, 2, 44100, 16000, 1, 0), fixtures::Pattern(size - 46))},
+    };
+  }
   // Returns the DSBSTATUS flags of the file's buffer, or 0 if GetStatus leaves the value unset.
   static uint32_t Status(TzrDSoundFile* s) {
     uint32_t st = 0;
@@ -86,6 +113,23 @@
   }
   EXPECT_EQ(music, 3);
   EXPECT_EQ(copies, 8);
+}
+
+TEST(GameSoundTable, CacheFileNames) {
+  const std::vector<std::string> names = MusicCacheFileNames();
+  for (int i = 0; i < kSoundRows; ++i) {
+    SCOPED_TRACE(SoundTable[i].Name);
+    const std::string name = MusicCacheFileName(static_cast<uint8_t>(i));
+    if (SoundTable[i].Mode != 0) {
+      EXPECT_TRUE(name.empty());  // held whole: never cached
+      continue;
+    }
+    EXPECT_EQ(name, std::string(SoundTable[i].Name) + ".wav");
+    EXPECT_GT(SoundTable[i].CachedSize, 0u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+  // The uninstall clean-up uses this list; an empty entry would name the folder itself.
+  for (const std::string& n : names) EXPECT_FALSE(n.empty());
 }
 
 TEST_F(GameSounds, QuickPlaysRotateThroughTheCopies) {
@@ -154,6 +198,8 @@
   sounds.PlaySound(10, 1.0f);
   sounds.StartSound(17);
   sounds.SetSoundVolume(17, 0.5f);
+  // Music that is off is not cached either.
+  for (uint8_t row = 0; row < 3; ++row) EXPECT_FALSE(FileExists(CachePath(row))) << int(row);
   EXPECT_EQ(Count("* Info: Decompressing"), 0);
 }
 
@@ -168,10 +214,11 @@
   AddMusic("KTHighScore", fixtures::PcmWave(22050, 2, 16, fixtures::Tone(22050, 2, 100)));
   // A cache file of the expected size is taken as it is.
   const std::string high = Dir + "KTHighScore.wav";
-  // 3138094 is the cache size the table knows for KTHighScore; subtracting the 46 header bytes
-  // makes the whole file exactly that size, so it is reused.
-  std::string cached = fixtures::PcmWave(44100, 2, 16, fixtures::Pattern(3138094 - 46));
+  // 3138094 is the cache size the table knows for KTHighScore; the whole file has exactly that
+  // size, so it is reused.
+  const std::string cached = HighScoreCache();
   ASSERT_EQ(cached.size(), 3138094u);
+  ASSERT_EQ(SoundTable[2].CachedSize, kHighScoreCacheSize);
   fixtures::WriteFile(high, cached);
 
   TzrDSound dev(this, DSSCL_PRIORITY);
@@ -237,6 +284,48 @@
   // Both test tracks are shorter than the sizes the table knows, so their caches are decoded
   // again; the KTHighScore cache still matches.
   EXPECT_EQ(Count("* Info: Decompressing") - before, 2);
+  for (uint8_t row = 0; row < 3; ++row)
+    EXPECT_EQ(IsWholeMusicCache(CachePath(row), SoundTable[row].CachedSize), row == 2) << int(row);
+}
+
+TEST_F(GameSounds, OnlyAWholeCacheFilePasses) {
+  const std::string high = CachePath(2);
+  EXPECT_FALSE(IsWholeMusicCache(high, kHighScoreCacheSize));  // no file yet
+  fixtures::WriteFile(high, HighScoreCache());
+  EXPECT_TRUE(IsWholeMusicCache(high, kHighScoreCacheSize));
+  EXPECT_FALSE(IsWholeMusicCache(high, kHighScoreCacheSize - 2));
+  EXPECT_FALSE(IsWholeMusicCache(high, kHighScoreCacheSize + 2));
+  for (const TDamagedCache& d : DamagedCaches()) {
+    fixtures::WriteFile(high, d.Bytes);
+    EXPECT_FALSE(IsWholeMusicCache(high, kHighScoreCacheSize)) << d.What;
+  }
+}
+
+TEST_F(GameSounds, ADamagedCacheIsMadeAgain) {
+  const std::string pcm = fixtures::Tone(22050, 2, 22050);
+  for (const char* name : {"KTGame", "KTMenu", "KTHighScore"})
+    AddMusic(name, fixtures::PcmWave(22050, 2, 16, pcm));
+  Setup.SoundFXVolume = 0;  // the effects play no part here
+  const std::string high = CachePath(2);
+  const std::string line = "* Info: Decompressing sound file \"KTHighScore\"";
+  for (const TDamagedCache& d : DamagedCaches()) {
+    SCOPED_TRACE(d.What);
+    fixtures::WriteFile(high, d.Bytes);
+    // The log grows over the loop, so only the new lines count.
+    const int before = Count(line);
+    TzrDSound dev(this, DSSCL_PRIORITY);
+    TGameSounds sounds(&dev, Setup);
+    sounds.LoadSounds();
+    EXPECT_EQ(Count(line) - before, 1);
+    EXPECT_FALSE(FileExists(high + ".tmp"));
+    ASSERT_NE(sounds.Slots[2].Buffer, nullptr);
+    EXPECT_EQ(sounds.Slots[2].Buffer->State, 0);
+    // The file now holds the resource's sound.
+    TFileWaveReadStream made(high);
+    EXPECT_EQ(made.Format->wFormatTag, 1);
+    EXPECT_EQ(made.DataSize, pcm.size());
+  }
+  EXPECT_EQ(Count("* Warning:"), 0);
 }
 
 TEST_F(GameSounds, CacheFailuresAreWarningsAndLoadingGoesOn) {
@@ -245,6 +334,8 @@
   sounds.LoadSounds();
   EXPECT_TRUE(LogHas("* Warning: Failed to decompress music files: Resource not found"));
   EXPECT_EQ(Count("* Info: Decompressing"), 3);  // each track is tried on its own
+  // A failed track leaves no file under the cache's name.
+  for (uint8_t row = 0; row < 3; ++row) EXPECT_FALSE(FileExists(CachePath(row))) << int(row);
   // State 2 marks a music slot whose file stream could not be opened; the slot still exists, so
   // later calls on it are harmless.
   EXPECT_EQ(sounds.Slots[0].Buffer->State, 2);
